Several job-file tests spell out their jobs key by key, and the 64 KiB test leaves out required keys, so its job would be refused at any size although the comment says only the size is wrong. Refusals should be pinned with jobs that are complete except for one fault, next to the same job without that fault being accepted. Please also cover a job file of exactly 65,536 bytes, faulty jobs that want no result, the pipeline steps after a refusal, and a good job following a refused one. The existing checks must stay.

The 64 KiB test is where the weakness shows most plainly. Its keys hold M_RETURN_PRF and M_INPUT_FILE and nothing else, followed by 65,536 semicolons, and its comment says that nothing but the size is wrong with the job. That is not true, because a job also needs M_REMOVE_INPUT_FILE and M_SET_EXTENSION. Without them the reader refuses it however short the file is.

With its real values, the two key lines take 50 bytes, "[QDL]" with its line end takes 7, and the semicolons bring the file to 65,593 bytes. If the size limit disappeared tomorrow, the check for kJobFileRejected would still pass, because the missing M_REMOVE_INPUT_FILE would cause the refusal instead. Only the answer text could tell the two causes apart. A test about size should use a job that is accepted when it is small enough.

The same looseness is easy to introduce wherever a job is typed as raw text. The first job of WithoutAResultWantedNothingIsAnswered, for instance, has only M_OUTPUT_FILE, so it lacks M_RETURN_PRF and the input at once. That is fine for what it pins, but it shows that a reader has to know the full list of required keys to see what is wrong with a job. The accepted jobs have the opposite problem: most repeat five keys, although often only one or two of them matter to the test.

I therefore want one complete job as the starting point, with each test stating just its difference. A small class, JobKeys, holds the seven keys that these jobs use with their default values: a result is wanted, the input is kPicture, the input is kept, and the extension is set. The two output keys and the copy target start as null, which means that the line is left out. Set changes one value, or leaves a key out when it is given null, and Text produces the lines.

The alternative I considered first is a shared string constant with the required keys, to which a test appends its own. That cannot remove a key, and overriding one would put the same key into the file twice, so the result would depend on which of the two lines the reader prefers. Appending would also change the order of the keys. A fixed list avoids both problems, because Text always writes the keys in the order that the present jobs use, so the converted tests feed the reader exactly the same bytes as before.

Set reports a test failure for a name that is not in the list. Otherwise a misspelt key would leave the complete job as it was, and a test could pass or fail for a reason that nobody sees. Values are kept as const char pointers, since each value passed is a literal or a constant and therefore outlives the object.

The fixture's Read gets an overload that takes JobKeys and hands its text to the existing one. The string form stays, because some jobs are better written as text and the size test has to add its comment line to the keys. The two overloads cannot be confused, as JobKeys has no constructor from a string.

For the refusals I want a table in which each row names one key, a faulty value, a good value and the expected answer text. The test reads the job with the good value first and expects it to be accepted, with the job file still there and no result written. Then it reads the same job with the faulty value and expects the refusal. Take O_OUTPUT_IMAGENAME: "pic1out" is accepted, while "nul.tif" is answered with "O_OUTPUT_IMAGENAME Path not allowed". Since the jobs differ in one value, the refusal can have no other cause.

The jobs of that table set M_REMOVE_INPUT_FILE to 1. A copy target belongs most naturally to a job that removes its input, and I do not want a row to depend on whether the reader looks at the copy target when the input is kept. The row for a missing M_REMOVE_INPUT_FILE still works, because the later Set replaces the 1 with null. The existing refusal table should stay as it is: its jobs probably lack later keys as well, which also pins which fault is named first.

The same rows can serve jobs with M_RETURN_PRF set to 0. There I put an older result file in place and expect exactly one recorded change, the deletion of the job file. This is stricter than checking that no result exists, since it also shows that an earlier answer is neither replaced nor removed.

A refused job goes on through the pipeline as an input that cannot be opened, so AnswerJobOpenFailure follows directly. If that call answered again, the precise text would be overwritten with "Unknown Error". One test therefore runs the later steps after a refusal and expects no change to the files, the same answer, and an output path and target colours that stay as they were. Another test refuses a job that has its own output path and a bad copy target, then converts a complete one, and expects nothing of the first job to turn up in the second.

The size limit deserves its exact boundary, because the header says that a file longer than 65,536 bytes is rejected. The complete job's key lines take 92 bytes and the "[QDL]" line takes 7, so a comment of 65,437 semicolons makes the file exactly 65,536 bytes long, and it must be accepted. One more semicolon must be refused with "Unknown Error". I compute the comment length from the text, so a different default value cannot shift the boundary. The existing test gets the complete keys too, which makes its comment true.

The defaults of JobKeys need a check of their own, since the other tests now rely on them. One test reads the job as it is made and looks at the state: the flags, no output colour, the input path, and override values that all remain -1. If a later change made another key required, this test would fail and point at the shared job.

No expectation of the converted tests changes. I only replace how their jobs are written, for example M_OUTPUT_FILE set to "D:\\Out\\x.tif" in place of two lines of text. Where a converted job has an extension setting of 0 or removes its input, the test now says so explicitly, and that is the part a reader should notice.

@@ -22,6 +22,48 @@
 std::string Result(const std::string& output, int error, const std::string& text) {
   return "[PRF]\r\nOUTPUT_FILE=" + output + "\r\nERROR=" + std::to_string(error) + "\r\nERROR_STRING=" + text + "\r\n";
 }
+
+// The keys of one job. As made, the job is complete: it converts kPicture into the channel's output
+// folder, wants an answer and keeps its input. A test states only where its job differs, so a
+// refusal cannot come from a key that was forgotten.
+class JobKeys {
+ public:
+  // Gives the key this value; null leaves the key out. The text must outlive the keys.
+  JobKeys& Set(const char* name, const char* value) {
+    for (Key& key : keys_) {
+      if (std::strcmp(key.name, name) == 0) {
+        key.value = value;
+        return *this;
+      }
+    }
+    // A misspelt key would otherwise leave the job as it was without a word.
+    ADD_FAILURE() << "JobKeys has no key " << name;
+    return *this;
+  }
+  // The lines after "[QDL]", always in the order of the list below.
+  std::string Text() const {
+    std::string text;
+    for (const Key& key : keys_) {
+      if (key.value != nullptr) text += std::string(key.name) + "=" + key.value + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Key {
+    const char* name;
+    const char* value;
+  };
+  Key keys_[7] = {
+      {"M_RETURN_PRF", "1"},
+      {"M_INPUT_FILE", kPicture},
+      {"M_OUTPUT_FILE", nullptr},
+      {"O_OUTPUT_IMAGENAME", nullptr},
+      {"M_REMOVE_INPUT_FILE", "0"},
+      {"M_SET_EXTENSION", "1"},
+      {"O_COPY_INPUT_FILE", nullptr},
+  };
+};
 
 // Plays the part of the pipeline around a job file. Read stores the job file and fills request_,
 // state_ and overrides_ from it, Convert leaves an output in the temporary folder and lists it in
@@ -53,6 +95,7 @@
     ResetJobFileState(&state_);
     return ReadJobFileIntoRequest(&state_, files_, kHome, channel_.get(), &request_, overrides_);
   }
+  int Read(const JobKeys& keys, const char* jobPath = kJob) { return Read(keys.Text(), jobPath); }
   // What a conversion leaves: its file in the temporary folder, named as naming chose.
   void Convert(const std::string& writtenName, const std::string& bytes = "output") {
     // Puts the path in the temporary folder into the request; the lines below keep its folder and
@@ -169,6 +212,121 @@
   }
 }
 
+TEST_F(JobFilesTest, TheCompleteJobIsAcceptedAsItStands) {
+  // The other tests build on these defaults of JobKeys, so they are checked by themselves.
+  ASSERT_EQ(kJobFileAccepted, Read(JobKeys()));
+  EXPECT_EQ(1, state_.isJob);
+  EXPECT_EQ(1, state_.resultWanted);
+  EXPECT_EQ(0, state_.removeInput);
+  EXPECT_EQ(1, state_.setExtension);
+  EXPECT_EQ(-1, state_.outputColour);
+  EXPECT_EQ(1, JobKeepsInput(&state_));
+  EXPECT_STREQ(kPicture, request_.inputPath);
+  // No option is given, so no override may be set.
+  for (uint32_t i = 0; i < kJobOverrideValues; ++i) EXPECT_EQ(-1, overrides_[i]) << i;
+  EXPECT_TRUE(files_.Has(kJob));
+  EXPECT_FALSE(files_.Has(kResult));
+}
+
+// One fault for an otherwise complete job. A null in `bad` leaves the key out; `good` is a value
+// with which the same job is accepted.
+struct FaultCase {
+  const char* key;
+  const char* bad;
+  const char* good;
+  const char* text;
+};
+
+constexpr FaultCase kFaults[] = {
+    {"M_INPUT_FILE", nullptr, kPicture, "M_INPUT_FILE Parameter missing"},
+    {"M_INPUT_FILE", "!D:\\Images\\News\\pic1", kPicture, "M_INPUT_FILE Parameter missing"},
+    {"M_INPUT_FILE", "C:\\Windows\\win.ini", kPicture, "M_INPUT_FILE Path not allowed"},
+    {"M_INPUT_FILE", "Unknown HD:pic1", kPicture, "M_INPUT_FILE Path not allowed"},
+    {"M_OUTPUT_FILE", "D:\\Out\\CON", "D:\\Out\\x.tif", "M_OUTPUT_FILE Path not allowed"},
+    {"M_OUTPUT_FILE", "C:\\Windows\\x.tif", "D:\\Out\\x.tif", "M_OUTPUT_FILE Path not allowed"},
+    {"O_OUTPUT_IMAGENAME", "..", "pic1out", "O_OUTPUT_IMAGENAME Path not allowed"},
+    {"O_OUTPUT_IMAGENAME", "a\\b", "pic1out", "O_OUTPUT_IMAGENAME Path not allowed"},
+    {"O_OUTPUT_IMAGENAME", "nul.tif", "pic1out", "O_OUTPUT_IMAGENAME Path not allowed"},
+    {"M_REMOVE_INPUT_FILE", nullptr, "1", "M_REMOVE_INPUT_FILE Parameter missing"},
+    {"M_SET_EXTENSION", nullptr, "1", "M_SET_EXTENSION Parameter missing"},
+    {"O_COPY_INPUT_FILE", "C:\\Elsewhere\\pic1", "D:\\Images\\Copies\\pic1", "O_COPY_INPUT_FILE Path not allowed"},
+};
+
+TEST_F(JobFilesTest, OneFaultAloneRefusesACompleteJob) {
+  for (const FaultCase& c : kFaults) {
+    const std::string good = JobKeys().Set("M_REMOVE_INPUT_FILE", "1").Set(c.key, c.good).Text();
+    const std::string bad = JobKeys().Set("M_REMOVE_INPUT_FILE", "1").Set(c.key, c.bad).Text();
+    // Removes the answer of the case before, so that an answer found below is this job's.
+    files_.RemoveFile(kResult);
+    ASSERT_EQ(kJobFileAccepted, Read(good)) << good;
+    EXPECT_EQ(1, state_.isJob) << good;
+    EXPECT_TRUE(files_.Has(kJob)) << good;
+    EXPECT_FALSE(files_.Has(kResult)) << good;
+    // The two jobs differ in this one key, so nothing else can be the cause of the refusal.
+    files_.changes.clear();
+    EXPECT_EQ(kJobFileRejected, Read(bad)) << bad;
+    EXPECT_EQ(0, state_.isJob) << bad;
+    EXPECT_EQ(Result("none", 1, c.text), files_.Get(kResult)) << bad;
+    EXPECT_FALSE(files_.Has(kJob)) << bad;
+    EXPECT_EQ("picture bytes", files_.Get(kPicture)) << bad;
+    // The answer written, the answer renamed, the job file deleted.
+    EXPECT_EQ(3u, files_.changes.size()) << bad;
+  }
+}
+
+TEST_F(JobFilesTest, AFaultWithoutAResultWantedOnlyDeletesTheJobFile) {
+  // An answer from an earlier job of this name is neither replaced nor removed.
+  files_.Put(kResult, "an answer before");
+  for (const FaultCase& c : kFaults) {
+    const std::string bad =
+        JobKeys().Set("M_RETURN_PRF", "0").Set("M_REMOVE_INPUT_FILE", "1").Set(c.key, c.bad).Text();
+    files_.changes.clear();
+    EXPECT_EQ(kJobFileRejected, Read(bad)) << bad;
+    EXPECT_EQ(std::vector<std::string>{"delete D:\\In\\job1.qdl"}, files_.changes) << bad;
+    EXPECT_EQ("an answer before", files_.Get(kResult)) << bad;
+  }
+}
+
+TEST_F(JobFilesTest, TheStepsAfterARefusedJobKeepItsAnswer) {
+  ASSERT_EQ(kJobFileRejected, Read(JobKeys().Set("O_OUTPUT_IMAGENAME", "nul.tif")));
+  const std::string answer = Result("none", 1, "O_OUTPUT_IMAGENAME Path not allowed");
+  ASSERT_EQ(answer, files_.Get(kResult));
+  files_.changes.clear();
+  std::strcpy(request_.outputPath, "D:\\Out\\job1.tif");
+  request_.targetColour[1] = request_.targetColour[2] = 1;
+  // The refused job goes on as an input that cannot be opened. A second answer would replace the
+  // text that names the key at fault.
+  AnswerJobOpenFailure(&state_, files_);
+  ApplyJobOutputPath(&state_, &request_);
+  ApplyJobOutputColour(&state_, &request_);
+  AnswerJobFailure(&state_, files_, 2);
+  EXPECT_EQ(0, Finish(1));
+  EXPECT_TRUE(files_.changes.empty());
+  EXPECT_EQ(answer, files_.Get(kResult));
+  EXPECT_STREQ("D:\\Out\\job1.tif", request_.outputPath);
+  EXPECT_EQ(1, request_.targetColour[1]);
+  EXPECT_EQ(1, request_.targetColour[2]);
+  EXPECT_EQ(0, JobKeepsInput(&state_));
+  EXPECT_STREQ("", GetJobFinalOutputPath(&state_));
+}
+
+TEST_F(JobFilesTest, ACompleteJobAfterARefusedOneIsConverted) {
+  ASSERT_EQ(kJobFileRejected, Read(JobKeys()
+                                       .Set("M_OUTPUT_FILE", "D:\\Images\\other.tif")
+                                       .Set("M_REMOVE_INPUT_FILE", "1")
+                                       .Set("O_COPY_INPUT_FILE", "C:\\Elsewhere\\pic1")));
+  EXPECT_EQ(Result("none", 1, "O_COPY_INPUT_FILE Path not allowed"), files_.Get(kResult));
+  // This job names no output, so the path of the refused one must not turn up again.
+  ASSERT_EQ(kJobFileAccepted, Read(JobKeys().Set("M_REMOVE_INPUT_FILE", "1")));
+  Convert("job1.tif", "converted");
+  ASSERT_EQ(1, Finish(1));
+  EXPECT_EQ("converted", files_.Get("D:\\Out\\job1.tif"));
+  EXPECT_FALSE(files_.Has("D:\\Images\\other.tif"));
+  EXPECT_FALSE(files_.Has("C:\\Elsewhere\\pic1"));
+  EXPECT_FALSE(files_.Has(kPicture));
+  EXPECT_EQ(Result("D:\\Out\\job1.tif", 0, "No Error"), files_.Get(kResult));
+}
+
 TEST_F(JobFilesTest, WithoutAResultWantedNothingIsAnswered) {
   // The job file is deleted even without an answer, so it does not stay in the input folder to be
   // read again.
@@ -191,8 +349,20 @@
   EXPECT_EQ(1, IsJobFile(files_, "D:\\In\\lower.qdl"));
 }
 
+TEST_F(JobFilesTest, AJobFileOfExactly64KiBIsReadAndOneByteMoreIsNot) {
+  const std::string keys = JobKeys().Text();
+  // Read puts the "[QDL]" line before the keys; the comment line fills the file up to the limit.
+  const std::string comment(65536 - std::strlen("[QDL]\r\n") - keys.size(), ';');
+  EXPECT_EQ(kJobFileAccepted, Read(keys + comment));
+  EXPECT_EQ(65536u, files_.Get(kJob).size());
+  EXPECT_FALSE(files_.Has(kResult));
+  EXPECT_EQ(kJobFileRejected, Read(keys + comment + ";"));
+  EXPECT_EQ(Result("none", 1, "Unknown Error"), files_.Get(kResult));
+  EXPECT_FALSE(files_.Has(kJob));
+}
+
 TEST_F(JobFilesTest, AJobFileOver64KiBIsAnUnknownError) {
-  const std::string keys = "M_RETURN_PRF=1\r\nM_INPUT_FILE=" + std::string(kPicture) + "\r\n";
+  const std::string keys = JobKeys().Text();
   // The 65536 semicolons alone reach the limit and the keys pass it. They form a comment line, so
   // nothing but the size is wrong with this job.
   EXPECT_EQ(kJobFileRejected, Read(keys + std::string(65536, ';')));
@@ -239,9 +409,7 @@
   // D:\Images is allowed as a target but is not the channel's output folder, so a file found there
   // is not replaced. The new one becomes done-2.tif, and the answer has to report that name.
   files_.Put("D:\\Images\\done.tif", "theirs");
-  ASSERT_EQ(kJobFileAccepted, Read("M_RETURN_PRF=1\r\nM_INPUT_FILE=D:\\Images\\News\\pic1\r\n"
-                                   "M_OUTPUT_FILE=Server HD:Images:done.tif\r\nM_REMOVE_INPUT_FILE=0\r\n"
-                                   "M_SET_EXTENSION=1\r\n"));
+  ASSERT_EQ(kJobFileAccepted, Read(JobKeys().Set("M_OUTPUT_FILE", "Server HD:Images:done.tif")));
   Convert("done.tif", "ours");
   ASSERT_EQ(1, Finish(1));
   EXPECT_EQ("theirs", files_.Get("D:\\Images\\done.tif"));
@@ -253,8 +421,7 @@
   // Here the target lies in the channel's own output folder, where a new result replaces the old
   // one.
   files_.Put("D:\\Out\\x.tif", "old");
-  ASSERT_EQ(kJobFileAccepted, Read("M_RETURN_PRF=1\r\nM_INPUT_FILE=D:\\Images\\News\\pic1\r\n"
-                                   "M_OUTPUT_FILE=D:\\Out\\x.tif\r\nM_REMOVE_INPUT_FILE=0\r\nM_SET_EXTENSION=1\r\n"));
+  ASSERT_EQ(kJobFileAccepted, Read(JobKeys().Set("M_OUTPUT_FILE", "D:\\Out\\x.tif")));
   Convert("x.tif", "new");
   ASSERT_EQ(1, Finish(1));
   EXPECT_EQ("new", files_.Get("D:\\Out\\x.tif"));
@@ -262,9 +429,8 @@
 }
 
 TEST_F(JobFilesTest, TheMainOutputGoesToTheFinalPathAndOtherFilesUnderTheirNames) {
-  ASSERT_EQ(kJobFileAccepted, Read("M_RETURN_PRF=1\r\nM_INPUT_FILE=D:\\Images\\News\\pic1\r\n"
-                                   "M_OUTPUT_FILE=D:\\Out\\Sub\\page.eps\r\nM_REMOVE_INPUT_FILE=0\r\n"
-                                   "M_SET_EXTENSION=0\r\n"));
+  ASSERT_EQ(kJobFileAccepted,
+            Read(JobKeys().Set("M_OUTPUT_FILE", "D:\\Out\\Sub\\page.eps").Set("M_SET_EXTENSION", "0")));
   Convert("plate.C", "cyan");
   const std::string main = "D:\\Out\\Sub\\qdltmp\\renamed.eps";
   // The listed file that the request names is the main output. It goes to the path the job asked
@@ -286,8 +452,8 @@
 }
 
 TEST_F(JobFilesTest, TwoChannelsOneCopyAndTheInputGoesAfterTheLast) {
-  const std::string keys = "M_RETURN_PRF=1\r\nM_INPUT_FILE=D:\\Images\\News\\pic1\r\nM_REMOVE_INPUT_FILE=1\r\n"
-                           "M_SET_EXTENSION=1\r\nO_COPY_INPUT_FILE=D:\\Images\\Copies\\pic1\r\n";
+  const JobKeys keys =
+      JobKeys().Set("M_REMOVE_INPUT_FILE", "1").Set("O_COPY_INPUT_FILE", "D:\\Images\\Copies\\pic1");
   ASSERT_EQ(kJobFileAccepted, Read(keys));
   Convert("job1.tif", "first");
   // Not the last channel: the answer is written, but the picture is neither copied nor deleted
@@ -320,8 +486,8 @@
 }
 
 TEST_F(JobFilesTest, AFailedCopyOrMoveKeepsTheInputAndAnswersDiskError) {
-  const std::string keys = "M_RETURN_PRF=1\r\nM_INPUT_FILE=D:\\Images\\News\\pic1\r\nM_REMOVE_INPUT_FILE=1\r\n"
-                           "M_SET_EXTENSION=1\r\nO_COPY_INPUT_FILE=D:\\Out\\Copies\\pic1\r\n";
+  const JobKeys keys =
+      JobKeys().Set("M_REMOVE_INPUT_FILE", "1").Set("O_COPY_INPUT_FILE", "D:\\Out\\Copies\\pic1");
   // Round 0 makes the copy fail, round 1 makes it come out short, and round 2 makes the move of
   // the output to its final path fail.
   for (int kind = 0; kind < 3; ++kind) {
@@ -351,8 +517,11 @@
 
 TEST_F(JobFilesTest, AnInputThatIsTheOutputIgnoringCaseIsNotDeleted) {
   files_.Put("D:\\Out\\a.tif", "input");
-  ASSERT_EQ(kJobFileAccepted, Read("M_RETURN_PRF=1\r\nM_INPUT_FILE=D:\\Out\\a.tif\r\nM_OUTPUT_FILE=d:\\out\\A.TIF\r\n"
-                                   "M_REMOVE_INPUT_FILE=1\r\nM_SET_EXTENSION=0\r\n"));
+  ASSERT_EQ(kJobFileAccepted, Read(JobKeys()
+                                       .Set("M_INPUT_FILE", "D:\\Out\\a.tif")
+                                       .Set("M_OUTPUT_FILE", "d:\\out\\A.TIF")
+                                       .Set("M_REMOVE_INPUT_FILE", "1")
+                                       .Set("M_SET_EXTENSION", "0")));
   Convert("A.TIF", "converted");
   ASSERT_EQ(1, Finish(1));
   // The two paths differ only in case and name one file. The output has replaced the input there,
@@ -362,8 +531,8 @@
 
 TEST_F(JobFilesTest, FailuresAndUnopenableInputsAreAnswered) {
   // Reading accepts an input that does not exist; that shows only when the picture is opened.
-  ASSERT_EQ(kJobFileAccepted, Read("M_RETURN_PRF=1\r\nM_INPUT_FILE=D:\\Images\\News\\gone\r\n"
-                                   "M_OUTPUT_FILE=D:\\Out\\x.tif\r\nM_REMOVE_INPUT_FILE=0\r\nM_SET_EXTENSION=1\r\n"));
+  ASSERT_EQ(kJobFileAccepted,
+            Read(JobKeys().Set("M_INPUT_FILE", "D:\\Images\\News\\gone").Set("M_OUTPUT_FILE", "D:\\Out\\x.tif")));
   AnswerJobOpenFailure(&state_, files_);
   // An input that cannot be opened is answered with "none", whereas a failed conversion below
   // reports the planned output path.
